An expiry that is still waiting for delivery when its timer is deleted is later reported by Wait_For_Event under the old Timer_ID. If Create_Timer has given out that ID again by then, the new timer appears to have fired long before its time. Create_Timer, Start_Timer, Stop_Timer and Delete_Timer also share the timer list without protection against concurrent callers, so two creators can receive the same ID.

Once Delete_Timer succeeds, Wait_For_Event must drop that timer's undelivered expiries and keep waiting. The four timer operations must be safe to call from several threads. Stop_Timer must still let an already queued expiry through.

The timer list is a fixed table in which the index of a slot is also the Timer_ID. Delete_Timer frees the slot, and the next Create_Timer takes the first free one, so IDs come back quickly. That is fine as long as nothing from the old timer is still under way when the number is reused. The present code does not ensure this.

An expiry goes through two stages before a caller sees it. First it is a SIGRTMIN signal that waits for sigwaitinfo in Timer_Sig_Handler, and then it is a 4-byte message in the event queue that waits for Wait_For_Event. Both stages identify only the slot: the signal carries the address of the timerList entry, and the message carries the slot number. Delete_Timer clears the handle and timerSlotTaken but touches neither stage, and Wait_For_Event hands on whatever number it receives.

Here is a concrete case. Timer 0 is created with a delay of 1 second, started, and expires, so the message 0 is in the queue. Before anyone receives it, Delete_Timer(0) succeeds and Create_Timer with a delay of 10 seconds returns 0 again. The next Wait_For_Event reports Event_Timer with Event_Info 0, and the caller concludes that the 10-second timer has fired. Its real expiry then arrives later as a second event.

The second weakness is in the same table. Create_Timer tests timerSlotTaken[i] and sets it only after timer_create has returned, with no lock in between. Two threads can both see slot 0 as free, both write timerList[0].timerID and both return 0. One platform timer is then unreachable, and both callers believe that they own ID 0. Start_Timer and Stop_Timer can likewise pass isTimer just before another thread deletes the timer. The program's timer event manager both creates and deletes timers, and it probably does so on behalf of more than one thread, so I do not want to rely on callers to serialise these calls.

I want to solve both with one piece of state per slot and one mutex, timerListLock. Each timer gets a serial number when it is created. The slot stores this serial, with 0 meaning that the slot is free, so the separate timerSlotTaken array has no further use. The signal carries the serial instead of the slot address, and slotOfSignal accepts it only if some slot holds that serial now. A signal that is still pending when its timer is deleted therefore matches nothing, even if the same slot already holds a successor.

Serials are small integers, whereas an address from timerList was practically unique. A SIGRTMIN from some other source could carry a matching integer by chance, so slotOfSignal also requires si_code to be SI_TIMER and the value to be non-zero. The counter goes from the largest int back to 1 and never yields 0. A number therefore comes round again only after 2147483647 creation attempts, which is far longer than any signal stays pending.

For the queue stage, the obvious idea is to send the serial in the message as well and compare it on receipt. I decide against that, because the layer's interface describes the event as the Timer_ID in host order, and that description should stay true. Instead, each slot counts its messages in the queue in queuedExpiries. When a timer is deleted, every message counted for the slot belongs to a dead timer, so staleExpiries is set to queuedExpiries. The queue is first-in-first-out, so the stale messages are always the oldest ones for that slot, and takeExpiry can discard exactly that many.

Two other routes fall short. Emptying the queue in Delete_Timer would mean receiving the messages of other timers and sending them again, which changes their order and competes with a thread already in Wait_For_Event. Never reusing a slot would avoid the ambiguity, but the table would run out after 100 creations.

With the new lines, the example runs as follows. The first expiry raises queuedExpiries of slot 0 to 1. Delete_Timer(0) sets staleExpiries to 1 and the serial to 0. Create_Timer returns 0 again with a new serial and leaves both counts alone, because the old message is still in the queue. Wait_For_Event receives 0, takeExpiry brings both counts down to 0 and returns false, and the wait goes on. Ten seconds after the new timer is started, its own expiry arrives, staleExpiries is 0, and the event is reported once.

The locking order needs care. queueExpiry holds timerListLock while it resolves the signal, sends the message and raises the count, so a receiver that gets the message early has to wait in takeExpiry until the count is right. Wait_For_Event receives without holding timerListLock, otherwise a waiting thread would block every timer operation and the signal thread too. Sending under the mutex is acceptable because senders of this queue never wait for room. If the send fails, as it does on a full queue, the count is not raised, since no message exists to be taken out later.

The gap between receiving a message and taking the mutex is safe as well. If Delete_Timer gets in there, the message is still part of queuedExpiries, so it is counted as stale and then dropped. What remains is the moment after Wait_For_Event has returned: a deletion at that point cannot recall an event that the caller already has. That is for the caller to handle, and I do not claim to cover it.

Create_Timer keeps its search order, its log line for each refusal and its values on complete failure. With two concurrent creators on an empty table, the present lines can return 0 to both, while the new lines return 0 to one and 1 to the other. The call to sched_yield stays but moves outside the mutex, so that the thread that gets the processor does not immediately block on the timer list. Start_Timer, Stop_Timer and Delete_Timer hold the mutex for their whole body, which keeps the handle valid from the isTimer check through the platform call.

Stop_Timer deliberately keeps its documented behaviour: an expiry already in the queue still reaches Wait_For_Event. The timer still exists after a stop, so its ID is not ambiguous, and callers may depend on that event. Its comment needs one qualification, because a later deletion now drops the expiry. The comment on the message size also has to name queueExpiry, where the send now takes place.

A test should let a short timer expire without receiving the event, delete it, create a longer one, check that it gets the same ID, and check that the next event arrives only after the longer delay. A second test should stop an expired timer and still receive its event. A third should create timers from several threads at once and check that all the IDs differ. One thing still has to be checked: the counts assume that a failed receive removes no message from the queue, which is probably so, since otherwise one later expiry of that slot could be dropped by mistake.

@@ -144,16 +144,27 @@
     // The delay given to Create_Timer, kept so that Start_Timer can arm the timer with it again
     // after an expiry or a stop.
     struct itimerspec time;
+    // The number of the timer now in the slot, which its signals carry; 0: the slot is free. Set
+    // once timer_create has succeeded and cleared once timer_delete has, so a number other than 0
+    // means that timerID may be used.
+    int serial;
+    // Expiries of this slot that are in the event queue, whichever of its timers they came from.
+    int queuedExpiries;
+    // How many of those came from timers deleted since. The queue keeps its order, so they are
+    // always the oldest ones of the slot.
+    int staleExpiries;
 };
 
 // A slot's state is kept apart from its handle: the platform may hand out 0
-// (or any value) as a timer handle. Only Create_Timer and Delete_Timer change
-// the list; the signal thread finds a slot from the address its signal
-// carries and reads nothing from it.
+// (or any value) as a timer handle. The table has static storage and so starts
+// with every slot free and every count at 0.
 timerListItemType timerList[APOS_MAX_TIMERS];
-// Set once timer_create has succeeded and cleared once timer_delete has, so a set entry means that
-// the handle in the same slot of timerList may be used.
-bool timerSlotTaken[APOS_MAX_TIMERS];
+// Guards timerList and lastTimerSerial. It is never held while waiting for an event, so a thread
+// in Wait_For_Event does not keep the others from their timers.
+std::mutex timerListLock;
+// The number given to the latest timer. A slot is used again after a deletion, its number is not,
+// which is what tells a late signal of the old timer from one of the new.
+int lastTimerSerial = 0;
 
 // Holds SIGRTMIN alone. It is filled before the signal thread is created and afterwards read by
 // sigwaitinfo.
@@ -170,22 +181,96 @@
 
 // A Timer_ID that names a slot holding a timer. The platform's handles cannot
 // tell (0 may be a live timer), so a stale or foreign ID is refused here
-// rather than reaching some other timer.
+// rather than reaching some other timer. Called with timerListLock held.
 bool isTimer(int id) {
     // The range tests come first, so the table is never indexed with an ID outside it.
-    return id >= 0 && id < APOS_MAX_TIMERS && timerSlotTaken[id];
-}
-
-// The slot that a timer signal's value points at, or -1.
-int slotOfSignalValue(const void* value) {
+    return id >= 0 && id < APOS_MAX_TIMERS && timerList[id].serial != 0;
+}
+
+// A number for a new timer, never 0. It comes round again only after as many
+// creations as an int can count. Called with timerListLock held.
+int nextTimerSerial() {
+    lastTimerSerial =
+        lastTimerSerial == std::numeric_limits<int>::max() ? 1 : lastTimerSerial + 1;
+    return lastTimerSerial;
+}
+
+// Makes a timer of the relative time in a free slot, not armed. On false the
+// slot is still free and errno tells why. Called with timerListLock held.
+bool createInSlot(timerListItemType& slot, const Time_Type& time) {
+    // A zero interval makes the timer fire once for each start.
+    slot.time.it_interval.tv_sec = 0;
+    slot.time.it_interval.tv_nsec = 0;
+    // A time of zero seconds and zero nanoseconds makes a timer that never fires, since
+    // timer_settime takes a zero value as an order to disarm.
+    slot.time.it_value.tv_sec = static_cast<time_t>(time.Seconds);
+    slot.time.it_value.tv_nsec = static_cast<long>(time.Nanoseconds);
+
+    const int serial = nextTimerSerial();
+    sigevent notification{};
+    notification.sigev_notify = SIGEV_SIGNAL;
+    notification.sigev_signo = SIGRTMIN;
+    // The number travels with the signal and identifies the timer; slotOfSignal turns it back
+    // into the index.
+    notification.sigev_value.sival_int = serial;
+    std::memset(&slot.timerID, 0, sizeof slot.timerID);
+    if (timer_create(CLOCK_REALTIME, &notification, &slot.timerID) != 0) {
+        return false;
+    }
+    // The expiry counts are left alone: messages of an earlier timer may still be in the queue.
+    slot.serial = serial;
+    return true;
+}
+
+// The slot whose present timer raised the signal, or -1. Called with
+// timerListLock held.
+int slotOfSignal(const siginfo_t& info) {
+    // The value means something only in a timer's signal. A SIGRTMIN raised in another way could
+    // carry any number, and 0 would match the free slots.
+    if (info.si_code != SI_TIMER || info.si_value.sival_int == 0) {
+        return -1;
+    }
     for (int i = 0; i < APOS_MAX_TIMERS; ++i) {
-        // Only addresses are compared. A SIGRTMIN that was raised by something other than these
-        // timers carries a value that matches no slot and ends in -1.
-        if (value == &timerList[i]) {
+        // The signal of a timer deleted while it was pending matches no slot and ends in -1, even
+        // when its slot holds another timer by now.
+        if (timerList[i].serial == info.si_value.sival_int) {
             return i;
         }
     }
     return -1;
+}
+
+// Turns a timer's signal into a message on the event queue.
+void queueExpiry(const siginfo_t& info) {
+    // Held until the message is counted: a receiver that already has it waits in takeExpiry, and
+    // Delete_Timer sees either both the message and its count or neither.
+    std::lock_guard<std::mutex> hold(timerListLock);
+    int32_t timerId = slotOfSignal(info);
+    if (timerId < 0) {
+        return;  // not one of our timers, or one deleted since
+    }
+    Send_Message_Queue_Status_Type sendStatus;
+    // The slot number sent here is the Timer_ID that Create_Timer gave out, and Wait_For_Event
+    // hands it on as Event_Info.
+    Send_Message_Queue(Wait_For_Event__QueueID.load(std::memory_order_acquire), &timerId,
+                       sizeof timerId, &sendStatus);
+    // A full queue refuses the message, and what is not in the queue must not be counted.
+    if (sendStatus == Send_Message_Queue_OK) {
+        ++timerList[timerId].queuedExpiries;
+    }
+}
+
+// Counts a message just received out of its slot. False when it came from a
+// timer deleted since and must not be reported.
+bool takeExpiry(int32_t timerId) {
+    std::lock_guard<std::mutex> hold(timerListLock);
+    timerListItemType& slot = timerList[timerId];
+    --slot.queuedExpiries;
+    if (slot.staleExpiries == 0) {
+        return true;
+    }
+    --slot.staleExpiries;
+    return false;
 }
 
 void notYetImplemented() {
@@ -446,7 +531,7 @@
     Message_Queue_ID_Type queue = nullptr;
     Create_Message_Queue_Status_Type queueStatus;
     // Each message is 4 bytes, the int32_t slot number of an expired timer. The size must stay
-    // equal to sizeof timerId in Timer_Sig_Handler and Wait_For_Event.
+    // equal to sizeof timerId in queueExpiry and Wait_For_Event.
     Create_Message_Queue(APOS_TIMER_EVENT_QUEUE_LENGTH, 4, &queue, &queueStatus);
     Wait_For_Event__QueueID.store(queue, std::memory_order_release);
 
@@ -480,15 +565,7 @@
             ecoaConsole__Print("sigwaitinfo failed - errno = %d\n", errno);
             continue;
         }
-        int32_t timerId = slotOfSignalValue(info.si_value.sival_ptr);
-        if (timerId < 0) {
-            continue;  // not one of our timers
-        }
-        Send_Message_Queue_Status_Type sendStatus;
-        // The slot number sent here is the Timer_ID that Create_Timer gave out, and Wait_For_Event
-        // hands it on as Event_Info.
-        Send_Message_Queue(Wait_For_Event__QueueID.load(std::memory_order_acquire), &timerId,
-                           sizeof timerId, &sendStatus);
+        queueExpiry(info);
     }
 }
 
@@ -499,38 +576,29 @@
     // -1 until a slot yields a timer, so that the failure line never shows
     // whatever the caller's variable held.
     *Timer_ID = -1;
-    for (int i = 0; i < APOS_MAX_TIMERS; ++i) {
-        if (timerSlotTaken[i]) {
-            continue;
+    {
+        // Held from the search for a free slot until the slot is filled, so that two creators
+        // cannot pick the same one.
+        std::lock_guard<std::mutex> hold(timerListLock);
+        for (int i = 0; i < APOS_MAX_TIMERS; ++i) {
+            timerListItemType& slot = timerList[i];
+            if (slot.serial != 0) {
+                continue;
+            }
+            if (createInSlot(slot, Time)) {
+                *Timer_ID = i;
+                break;
+            }
+            ecoaConsole__Print("Create_Timer %d (0x%lx) failed - errno = %d\n", i,
+                               handleBits(slot.timerID), errno);
+            std::memset(&slot.timerID, 0, sizeof slot.timerID);
         }
-        timerListItemType& slot = timerList[i];
-        // A zero interval makes the timer fire once for each start.
-        slot.time.it_interval.tv_sec = 0;
-        slot.time.it_interval.tv_nsec = 0;
-        // A Time of zero seconds and zero nanoseconds makes a timer that never fires, since
-        // timer_settime takes a zero value as an order to disarm.
-        slot.time.it_value.tv_sec = static_cast<time_t>(Time.Seconds);
-        slot.time.it_value.tv_nsec = static_cast<long>(Time.Nanoseconds);
-
-        sigevent notification{};
-        notification.sigev_notify = SIGEV_SIGNAL;
-        notification.sigev_signo = SIGRTMIN;
-        // The slot's address travels with the signal and identifies the timer; slotOfSignalValue
-        // turns it back into the index.
-        notification.sigev_value.sival_ptr = &slot;
-        std::memset(&slot.timerID, 0, sizeof slot.timerID);
-        if (timer_create(CLOCK_REALTIME, &notification, &slot.timerID) == 0) {
-            timerSlotTaken[i] = true;
-            *Timer_ID = i;
-            *Status = Create_Timer_OK;
-            sched_yield();
-            return;
-        }
-        ecoaConsole__Print("Create_Timer %d (0x%lx) failed - errno = %d\n", i,
-                           handleBits(slot.timerID), errno);
-        std::memset(&slot.timerID, 0, sizeof slot.timerID);
-        *Status = Create_Timer_Resource_Not_Available;
-        *Timer_ID = -1;
+    }
+    if (*Timer_ID >= 0) {
+        *Status = Create_Timer_OK;
+        // After the lock is released, so that the thread that runs next can use the timers.
+        sched_yield();
+        return;
     }
     ecoaConsole__Print("failed to add timer %d to timerList\n", *Timer_ID);
     *Timer_ID = 0;
@@ -538,6 +606,8 @@
 }
 
 void Start_Timer(int Timer_ID, Start_Timer_Status_Type* Status) {
+    // Held to the end, so that the timer found here cannot be deleted before it is armed.
+    std::lock_guard<std::mutex> hold(timerListLock);
     if (!isTimer(Timer_ID)) {
         *Status = Start_Timer_Invalid_Timer;
         return;
@@ -555,6 +625,7 @@
 }
 
 void Stop_Timer(int Timer_ID, Stop_Timer_Status_Type* Status) {
+    std::lock_guard<std::mutex> hold(timerListLock);
     if (!isTimer(Timer_ID)) {
         *Status = Stop_Timer_Invalid_Timer;
         return;
@@ -562,7 +633,7 @@
     timerListItemType& slot = timerList[Timer_ID];
     // An all-zero value disarms the timer. The delay in the slot is left alone for the next
     // Start_Timer. An expiry already put in the event queue is not withdrawn and still reaches
-    // Wait_For_Event.
+    // Wait_For_Event, unless the timer is deleted before it is received.
     struct itimerspec disarm {};
     if (timer_settime(slot.timerID, 0, &disarm, nullptr) != 0) {
         ecoaConsole__Print("Stop_Timer %d (0x%lx) failed - errno = %d\n", Timer_ID,
@@ -573,7 +644,10 @@
     *Status = Stop_Timer_OK;
 }
 
+// Deletes the timer and disowns its expiries that no Wait_For_Event has taken yet, so that none of
+// them is reported under an ID that may by then name another timer.
 void Delete_Timer(int Timer_ID, Delete_Timer_Status_Type* Status) {
+    std::lock_guard<std::mutex> hold(timerListLock);
     if (!isTimer(Timer_ID)) {
         *Status = Delete_Timer_Invalid_Timer;
         return;
@@ -588,21 +662,27 @@
     }
     std::memset(&slot.timerID, 0, sizeof slot.timerID);
     // From here on isTimer refuses this ID until Create_Timer fills the slot again and gives out
-    // the same number.
-    timerSlotTaken[Timer_ID] = false;
+    // the same ID, and slotOfSignal ignores a signal of this timer that is still pending.
+    slot.serial = 0;
+    // Whatever the queue holds for this slot now came from this timer or from an earlier one.
+    slot.staleExpiries = slot.queuedExpiries;
     *Status = Delete_Timer_OK;
 }
 
 void Wait_For_Event(Event_Type* Event, uint32_t* Event_Info, WFE_Status_Type* Status) {
     int32_t timerId = 0;
-    Receive_Message_Queue_Status_Type receiveStatus;
-    Receive_Message_Queue(Wait_For_Event__QueueID.load(std::memory_order_acquire), &timerId,
-                          sizeof timerId, &receiveStatus);
-    // On failure Event and Event_Info are left as the caller had them.
-    if (receiveStatus != Receive_Message_Queue_OK) {
-        *Status = Wait_For_Event_Failed;
-        return;
-    }
+    // An expiry whose timer has been deleted since is dropped, and the wait goes on with the next
+    // message. The receive itself runs without timerListLock, because it may last for ever.
+    do {
+        Receive_Message_Queue_Status_Type receiveStatus;
+        Receive_Message_Queue(Wait_For_Event__QueueID.load(std::memory_order_acquire), &timerId,
+                              sizeof timerId, &receiveStatus);
+        // On failure Event and Event_Info are left as the caller had them.
+        if (receiveStatus != Receive_Message_Queue_OK) {
+            *Status = Wait_For_Event_Failed;
+            return;
+        }
+    } while (!takeExpiry(timerId));
     *Event = Event_Timer;
     *Event_Info = static_cast<uint32_t>(timerId);
     *Status = Wait_For_Event_OK;
